Rework how Pan and X-Mix compute their gains while a control is running. Today, as soon as Pan or Volume runs, the pan module recomputes both controls for every sample. A sweep of Pan over a fixed Volume therefore repeats the same volume conversion throughout, including a power function above 10 V. A control at rest should be evaluated once per processing call, and only a moving one per sample. The fade law and the combination with Volume are also written out in several places and should each have one definition. Outputs, stored gains and plug states must stay as they are.

The cost sits in the modulated routines of ug_pan. OnPlugStateChange installs one of them as soon as either PN_PAN or PN_VOLUME is running, and from then on the loop calls VolumeGain(vol[k]) and Share(pan[k]) for every sample. It makes no difference whether both controls move or only one. The typical patch moves one: an LFO on Pan with a fixed Volume, or an envelope on Volume with a fixed Pan.

The volume side is the more expensive half. The comment on LawModulatedRoutine says that above 10 V VolumeGain computes a power instead of reading the table. With Volume resting at 12 V and Pan running, every sample pays for a power whose argument never changes. In the other direction, a resting Pan under the sine or square root law costs two interpolated table reads per sample for two constant values.

Take a 64-sample call with the linear law, Volume resting at 12 V, Pan passing +2.5 V and an input sample of 0.5. In float units Volume is 1.2, and the Decibel curve gives 10 to the power 3.8888888 × 0.2 / 2, about 2.448. The share is 0.25, so Left Out gets about 0.306 and Right Out about 0.918. The present loop computes 2.448 sixty-four times. The new loop computes it once and produces the same two samples.

The opposite case is Pan resting at 0 V under the sine law while Volume runs and passes 10 V. The share is 0.5 and both law gains are about 0.707, so an input of 0.5 gives about 0.354 on each side. At present that takes 128 position lookups in a 64-sample call, and afterwards it takes two. The volume gain is still worked out for each sample, because there it really changes.

The obvious way to separate these cases is one routine per combination, chosen in OnPlugStateChange. That would need new member functions in the class declaration for both laws, and the selection code would grow with them. I prefer to keep the two public routines and let each one ask IsRunning for Pan and Volume when it is called. The test costs two plug lookups per call, which is small next to what it saves over a block.

Inside the routine I want the loop body written once per law, not three times. Two small readers do that: Moving converts the control's sample at index k, and Held returns a value that was converted before the loop. RunModulated picks the combination and passes the readers to the loop as template arguments, so there is no branch per sample. A remembered last value with a comparison in the loop would also avoid repeated work, but it adds a test to every sample and ignores the state the engine already provides.

Holding a value is only correct if a control that is not running has constant samples over the whole call. The module relies on this already: when a control comes to rest, OnPlugStateChange stores gains from a single value, and the static path uses them for every sample. The engine processes each sub-block sample-accurately, so a change in the middle of a block probably splits the call at the event. The held value comes from the first sample of the call, so it belongs to exactly the span being processed.

If neither control reports running, the modulated routines are not what OnPlugStateChange selects. They are public, though, and can be called directly on buffers whose plugs carry no state. For that case I treat both controls as moving, which is what happens today. That is why RunModulated compares the two flags for equality first and holds a value only when exactly one control runs.

The arithmetic order has to survive, because a regrouped float product can differ in the last bit. The law path forms each combined gain first and then multiplies by the input. The linear path multiplies the input by the share first and by the volume gain afterwards. I keep these as two separate loops, RunLawLoop and RunLinearLoop, instead of merging them into one that would be shorter but could change the linear output slightly.

LawModulatedRoutine also leaves the last sample's gains in gain1 and gain2, and I keep that as an observable effect. It currently writes both members on every sample, although only the last pair remains. The new loop keeps the pair in a local and the routine stores it once at the end. With a count of zero the present loop leaves the members alone, so the new routine returns early in that case. The early return also avoids reading a first sample when there is none.

X-Mix has a single control, and its modulated routines are installed only while Mix runs, so there is nothing to hold there. Its law routine does have the same store on every sample, and both of its routines spell out the share and its complement again. I give them one loop, RunCrossFade, that takes the position conversion as a parameter. The second gain stays on Input A and the first on Input B, and the linear routine still leaves gain1 and gain2 untouched.

That leads to the other half of the work. The split into a and 1 - a is written in SetPosition and again in all four modulated routines, and the step of multiplying Volume in after SetPosition appears both in Open and in OnPlugStateChange. LinearGains and TableGains become the single definition of the split. StoreRestingGains does the same for the stored gains. SetPosition itself keeps its meaning: it writes the bare law values without Volume, which X-Mix needs.

State handling stays exactly as it is. The refresh condition, the choice between the linear and the law routine, and the silent cases do not change. Only the comments there need correcting, since a running control no longer implies that the other one is evaluated per sample. Changing the law while Pan runs also works as before, because law_table is switched first and the routine reads that pointer on each call.

A test should run each law with Pan moving over a fixed Volume, with Volume moving over a fixed Pan, and with both moving, and compare every output sample exactly with the per-sample formula. One fixed Volume should lie above 10 V, so that the power branch is covered. It should also check gain1 and gain2 after a law call, check that a count of zero leaves them alone, and check that the linear routines do not write them. For X-Mix, +5 V must still give Input A alone and -5 V Input B alone.

@@ -16,6 +16,20 @@
 // fade_law holds the position in this list, so the order has to match LAW_LINEAR, LAW_SINE and
 // LAW_SQRT.
 const char* const kLawList = "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root";
+
+// The two gains of one position: first follows the share a, second the share 1 - a. The pan puts
+// first on Left Out and second on Right Out; X-Mix puts first on Input B and second on Input A.
+struct FadeGains {
+    float first;
+    float second;
+};
+
+FadeGains LinearGains(float a) { return {a, 1.0f - a}; }
+
+// For the sine and the square root law, which differ only in the table.
+FadeGains TableGains(const ULookup& table, float a) {
+    return {table.GetInterpolated(a), table.GetInterpolated(1.0f - a)};
+}
 
 // Fills a shared table once, whichever module asks first. The lock is held for the whole fill, and
 // the flag is stored with release order after the last value, so code that reads it as set with
@@ -28,6 +42,95 @@
         for (int32_t i = 0; i < kLookupTableSize; ++i) (*table)->SetValue(i, static_cast<float>(entry(i)));
         (*table)->filled.store(1, std::memory_order_release);
     }
+}
+
+// Stores the gains that FixedRoutine uses while Pan and Volume rest. SetPosition overwrites both
+// gains with the bare law values, so the Volume factor has to be multiplied in after it.
+void StoreRestingGains(ug_pan& module, float position, float volume) {
+    module.SetPosition(position);
+    const float g = module.VolumeGain(volume);
+    module.gain1 *= g;
+    module.gain2 *= g;
+}
+
+// The two ways a modulated loop reads a control. Moving converts the control's sample at k each
+// time; Held gives back one value that was converted before the loop.
+template <class Fn>
+struct Moving {
+    const float* samples;
+    Fn fn;
+    auto operator[](int k) const { return fn(samples[k]); }
+};
+
+template <class T>
+struct Held {
+    T value;
+    T operator[](int) const { return value; }
+};
+
+// Calls loop(position, volume) with a Held reader for the control that rests and a Moving one for
+// the control that runs. The samples of a resting control are constant over the call, so the first
+// one stands for all of them; there must be at least one. When neither control is marked as
+// running, nothing is known about the samples and both are read one by one.
+template <class PositionFn, class VolumeFn, class Loop>
+void RunModulated(const float* pan, bool pan_runs, const PositionFn& position_fn, const float* vol, bool vol_runs,
+                  const VolumeFn& volume_fn, const Loop& loop) {
+    const Moving<PositionFn> position{pan, position_fn};
+    const Moving<VolumeFn> volume{vol, volume_fn};
+    if (pan_runs == vol_runs)
+        loop(position, volume);
+    else if (pan_runs)
+        loop(position, Held<float>{volume[0]});
+    else
+        loop(Held<FadeGains>{position[0]}, volume);
+}
+
+// The audio side of one call of a modulated pan routine.
+struct PanSpan {
+    const float* in;
+    float* left;
+    float* right;
+    int count;
+};
+
+// Combines the law gains with Volume first and then applies them. Returns the gains of the last
+// sample, Volume included.
+template <class Position, class Volume>
+FadeGains RunLawLoop(const PanSpan& s, const Position& position, const Volume& volume) {
+    FadeGains gains{0.0f, 0.0f};
+    for (int k = 0; k < s.count; ++k) {
+        const float g = volume[k];
+        const FadeGains p = position[k];
+        gains.first = p.first * g;
+        gains.second = g * p.second;
+        s.left[k] = gains.first * s.in[k];
+        s.right[k] = gains.second * s.in[k];
+    }
+    return gains;
+}
+
+// Applies the share to the input before Volume. The order differs from RunLawLoop, and the rounding
+// of the result depends on it, so the two loops stay separate.
+template <class Position, class Volume>
+void RunLinearLoop(const PanSpan& s, const Position& position, const Volume& volume) {
+    for (int k = 0; k < s.count; ++k) {
+        const float g = volume[k];
+        const FadeGains p = position[k];
+        s.left[k] = g * (p.first * s.in[k]);
+        s.right[k] = g * (p.second * s.in[k]);
+    }
+}
+
+// The loop of X-Mix for a running Mix. Returns the gains of the last sample.
+template <class PositionFn>
+FadeGains RunCrossFade(const float* a, const float* b, const float* mix, float* out, int count,
+                       const PositionFn& position_fn) {
+    FadeGains gains{0.0f, 0.0f};
+    for (int k = 0; k < count; ++k) {
+        gains = position_fn(mix[k]);
+        out[k] = gains.second * a[k] + gains.first * b[k];
+    }
+    return gains;
 }
 
 }  // namespace
@@ -101,12 +204,7 @@
     SelectLawTable();
     const int32_t result = ug_base::Open();
     unwired_.Bind(*this, {&in_ptr, &pan_ptr, &volume_ptr}, {&left_ptr, &right_ptr});
-    // SetPosition overwrites both gains with the bare law values, so the Volume factor has to be
-    // multiplied in after it. OnPlugStateChange repeats the same sequence.
-    SetPosition(ValueAt(PN_PAN));
-    const float g = VolumeGain(ValueAt(PN_VOLUME));
-    gain1 *= g;
-    gain2 *= g;
+    StoreRestingGains(*this, ValueAt(PN_PAN), ValueAt(PN_VOLUME));
     return result;
 }
 
@@ -122,13 +220,9 @@
 
 void ug_pan::SetPosition(float x) {
     const float a = Share(x);
-    if (fade_law == LAW_LINEAR) {
-        gain1 = a;
-        gain2 = 1.0f - a;
-    } else {
-        gain1 = law_table->GetInterpolated(a);
-        gain2 = law_table->GetInterpolated(1.0f - a);
-    }
+    const FadeGains gains = fade_law == LAW_LINEAR ? LinearGains(a) : TableGains(*law_table, a);
+    gain1 = gains.first;
+    gain2 = gains.second;
 }
 
 float ug_pan::VolumeGain(float v) const {
@@ -148,15 +242,13 @@
     const bool law = to != nullptr && to == GetPlug(PN_FADE_LAW);
     // The table is switched before SetPosition below, which would otherwise use the old law.
     if (law) SelectLawTable();
-    // A running control needs no stored gains because its routine works them out per sample. When
-    // it stops, this branch supplies the gains that FixedRoutine then uses.
-    if (to != nullptr && (law || to == GetPlug(PN_VOLUME) || to == GetPlug(PN_PAN)) && state < ST_RUN) {
-        SetPosition(ValueAt(PN_PAN));
-        const float g = VolumeGain(ValueAt(PN_VOLUME));
-        gain1 *= g;
-        gain2 *= g;
-    }
+    // While a control runs, the modulated routines work the gains out themselves and need no stored
+    // ones. When it stops, this branch supplies the gains that FixedRoutine then uses.
+    if (to != nullptr && (law || to == GetPlug(PN_VOLUME) || to == GetPlug(PN_PAN)) && state < ST_RUN)
+        StoreRestingGains(*this, ValueAt(PN_PAN), ValueAt(PN_VOLUME));
     bool to_static = false;
+    // One routine per law is enough here: on each call it checks which of the two controls runs and
+    // reads only that one per sample.
     if (IsRunning(PN_PAN) || IsRunning(PN_VOLUME)) {
         if (fade_law == LAW_LINEAR)
             SetRoutine(&ug_pan::LinearModulatedRoutine);
@@ -205,39 +297,32 @@
     if (static_countdown <= 0) SetRoutine(&ug_base::SleepRoutine);
 }
 
-// Leaves the last sample's gains in gain1 and gain2, Volume included. For each sample above 10 V
-// on Volume, VolumeGain computes a power instead of reading the table.
+// Leaves the last sample's gains in gain1 and gain2, Volume included; an empty call leaves them
+// alone. Above 10 V on Volume, VolumeGain computes a power instead of reading the table: for each
+// sample of a running Volume, but once per call when only Pan runs.
 void ug_pan::LawModulatedRoutine(int start, int count) {
-    const float* in = in_ptr + start;
-    const float* pan = pan_ptr + start;
-    const float* vol = volume_ptr + start;
-    float* l = left_ptr + start;
-    float* r = right_ptr + start;
-    const ULookup* t = law_table;
-    for (int k = 0; k < count; ++k) {
-        const float g = VolumeGain(vol[k]);
-        const float a = Share(pan[k]);
-        gain1 = t->GetInterpolated(a) * g;
-        gain2 = g * t->GetInterpolated(1.0f - a);
-        l[k] = gain1 * in[k];
-        r[k] = gain2 * in[k];
-    }
+    if (count <= 0) return;
+    const PanSpan span{in_ptr + start, left_ptr + start, right_ptr + start, count};
+    const ULookup& table = *law_table;
+    RunModulated(
+        pan_ptr + start, IsRunning(PN_PAN), [&table](float x) { return TableGains(table, Share(x)); },
+        volume_ptr + start, IsRunning(PN_VOLUME), [this](float v) { return VolumeGain(v); },
+        [this, &span](const auto& position, const auto& volume) {
+            const FadeGains last = RunLawLoop(span, position, volume);
+            gain1 = last.first;
+            gain2 = last.second;
+        });
 }
 
 // Needs no table for the position and does not touch gain1 or gain2, so going back to FixedRoutine
 // relies on OnPlugStateChange to work them out again.
 void ug_pan::LinearModulatedRoutine(int start, int count) {
-    const float* in = in_ptr + start;
-    const float* pan = pan_ptr + start;
-    const float* vol = volume_ptr + start;
-    float* l = left_ptr + start;
-    float* r = right_ptr + start;
-    for (int k = 0; k < count; ++k) {
-        const float g = VolumeGain(vol[k]);
-        const float a = Share(pan[k]);
-        l[k] = g * (a * in[k]);
-        r[k] = g * ((1.0f - a) * in[k]);
-    }
+    if (count <= 0) return;
+    const PanSpan span{in_ptr + start, left_ptr + start, right_ptr + start, count};
+    RunModulated(
+        pan_ptr + start, IsRunning(PN_PAN), [](float x) { return LinearGains(Share(x)); },
+        volume_ptr + start, IsRunning(PN_VOLUME), [this](float v) { return VolumeGain(v); },
+        [&span](const auto& position, const auto& volume) { RunLinearLoop(span, position, volume); });
 }
 
 // ---------------------------------------------------------------------------
@@ -313,28 +398,21 @@
     if (static_countdown <= 0) SetRoutine(&ug_base::SleepRoutine);
 }
 
+// Runs only while Mix runs, so the position is always read per sample. Leaves the last sample's
+// gains in gain1 and gain2; an empty call leaves them alone.
 void ug_cross_fade::LawModulatedRoutine(int start, int count) {
-    const float* a = in_ptr + start;
-    const float* b = in_b_ptr + start;
-    const float* mix = pan_ptr + start;
-    float* out = left_ptr + start;
-    const ULookup* t = law_table;
-    for (int k = 0; k < count; ++k) {
-        const float share = Share(mix[k]);
-        gain1 = t->GetInterpolated(share);
-        gain2 = t->GetInterpolated(1.0f - share);
-        out[k] = gain2 * a[k] + gain1 * b[k];
-    }
+    if (count <= 0) return;
+    const ULookup& table = *law_table;
+    const FadeGains last =
+        RunCrossFade(in_ptr + start, in_b_ptr + start, pan_ptr + start, left_ptr + start, count,
+                     [&table](float x) { return TableGains(table, Share(x)); });
+    gain1 = last.first;
+    gain2 = last.second;
 }
 
 // With Mix at +2.5 V the share is 0.25, and the output is 0.75 of Input A plus 0.25 of Input B.
+// Does not touch gain1 or gain2.
 void ug_cross_fade::LinearModulatedRoutine(int start, int count) {
-    const float* a = in_ptr + start;
-    const float* b = in_b_ptr + start;
-    const float* mix = pan_ptr + start;
-    float* out = left_ptr + start;
-    for (int k = 0; k < count; ++k) {
-        const float share = Share(mix[k]);
-        out[k] = (1.0f - share) * a[k] + share * b[k];
-    }
-}
+    RunCrossFade(in_ptr + start, in_b_ptr + start, pan_ptr + start, left_ptr + start, count,
+                 [](float x) { return LinearGains(Share(x)); });
+}
